A row can lose its appointment without the report saying so. When the post is filled in but the department short name is empty, no appointment is written and no remark appears. The same happens when the post is empty and the row has only an appointment date, ground or ground date. The operator then finds the card without a post and has no hint why.

Add the existing empty-key remark in these cases, naming the empty column. Count the date and ground columns only when they are loaded; an unreadable cell there may then fail the row. Rows already remarked, and appointments already written, stay as they are.

The step that writes an appointment needs two names from the row, the post and the department short name. Without either of them WriteAppointment returns -1 and no Appointment row is stored. That rule is sound, because the row set takes both PostId and DepId. What is wrong is how little the operator learns when the rule applies.

The decision sits at the top of FindPost today. It reads the post, reads the department only if the post is not empty, and returns std::nullopt when either name is empty. Inside that branch a remark is possible only under the inner test post.isEmpty(). If the post is present and the department is missing, control falls straight through to the return. The post the operator typed is dropped and nothing is added to the remarks.

The second gap is in the list of columns consulted when the post is empty. It holds DepartmentFull, DepartmentShort, WorkKind and WorkCharacter. AppointmentDate, AppointmentGround and AppointmentGroundDate are absent, although those cells also belong to the appointment. A row that has only a date and an order number for an appointment therefore looks to this check like a row with no appointment at all.

The message for both cases already exists. remark::EmptyKeyOfGroup says that the value in a named column is empty while the corresponding columns hold values, and AddRemark takes the column to name. With col::DepartmentShort it describes the first gap exactly, and with col::Post it describes the second. I need no new text, so the catalogue of remarks stays as it is.

I could add an else branch to the condition in FindPost and lengthen its list. That would work, but it would push a function meant to find a post further into judging the whole group. FindDepartment also relies on that check: it reads the short name again and uses it without testing it, which is safe only because FindPost has run first. I prefer to settle the question once, before any lookup, and hand the names on.

So ReadAppointmentNames makes the whole decision. It returns an AppointmentNames with both texts, or none, and it adds the remark where one is due. FindPost and FindDepartment then receive a name that is known not to be empty. FindPost no longer has a case without a result, so it can return a plain int. The test that both key columns are loaded moves there as well and still comes first, so a run without one of them gets no remark from this step.

For a missing department I do not need to look at any other column. Reaching that point means that the post is not empty, so the group certainly holds a value and the remark is justified. When both names are empty I keep naming the post, and only if something else in the group is filled. That matches the present outcome for such rows and avoids two remarks of the same kind for one row.

Take a row with the post "Инженер" and an empty department short name, both columns loaded. Under the present lines post is "Инженер" and department is empty, so the outer condition holds, the inner one does not, and FindPost returns none. WriteAppointment returns -1 with no remark. Under the new lines ReadAppointmentNames passes the post test, finds the department empty, adds EmptyKeyOfGroup for col::DepartmentShort and returns none. The result is still -1, but the report now names the cell to fill in.

Now take a row with an empty post, nothing in the four columns of the present list, and "01.09.2020" in the loaded AppointmentDate column. The present loop finds four empty texts and ends without a remark. The new HoldsAppointmentValue goes through the same four columns, then reaches the date, finds it loaded and not empty, and returns true. The remark names col::Post. If the date column is not loaded, the function returns false and the row stays without a remark.

That loaded test applies only to the three additional columns. The present list is read whether or not its columns are loaded, and tightening it would take remarks away from rows that get them now, so I leave that behaviour alone. For the date and ground columns I can choose, and a column the operator left out of the import is not data the import has lost. Two loops with different conditions look slightly uneven, so each gets a comment saying what it does.

Reading more cells has one cost. CellText throws for a cell it cannot read, such as one holding an error value. On a row without a post the date and ground cells are not consulted by this check today, so an error value there goes unnoticed by it; after the change it can fail the row. This happens only if the column is loaded and no earlier column in the check has a value. I accept that, since the four existing columns behave the same way, and hiding an unreadable cell would be another silent loss.

A formula without a calculated result is a milder case. CellText gives empty text for it and adds its own remark. If the department cell is such a formula, the row will carry that remark and the one about the empty key. Both are true and they help together: one explains why the cell reads as empty, the other says what that costs the row.

For rows with both names the sequence stays the same. The post is read first, then the department, then the occupation is looked up, then the post, then the department. The texts passed to the two lookups are the ones CellText gives today, so existing posts and departments should be found as before. WriteAppointment sets the same keys in the row set; only the dereference of post goes away, because it is no longer optional. run.cpp takes the returned int as it does now, and -1 keeps its meaning.

Tests should pin down the two silent cases first: a post without a department gives one empty-key remark naming the department, returns -1 and adds no post to the book. A row without a post gives the remark for the post when only the date, only the ground or only the ground date is filled, and none when that column is not loaded. A row with all these cells empty must stay without a remark. A row with neither name but with a work kind must still name only the post. Any existing test that expects silence for one of the newly covered rows would need its expectation checked against this request.

@@ -19,6 +19,50 @@
 // Posts added by the import are of the ordinary category.
 constexpr int kAddedPostCategory = 200;
 
+// The two names an appointment cannot do without, as the cells hold them;
+// neither is empty.
+struct AppointmentNames {
+    QString post;
+    QString department;
+};
+
+// Whether a row without a post holds another value of an appointment, which
+// is lost with it.
+bool HoldsAppointmentValue(RowContext& ctx) {
+    // These count whether or not they are loaded.
+    for (ColumnNo c :
+         {col::DepartmentFull, col::DepartmentShort, col::WorkKind, col::WorkCharacter}) {
+        if (!CellText(ctx, c).isEmpty()) return true;
+    }
+    // These count only when loaded: the run loses nothing of a column that
+    // was left out.
+    for (ColumnNo c :
+         {col::AppointmentDate, col::AppointmentGround, col::AppointmentGroundDate}) {
+        if (IsLoaded(ctx, c) && !CellText(ctx, c).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The names of the row's appointment. None when a name's column is not
+// loaded or its cell is empty; a remark names the empty cell when the row
+// holds other values of the appointment.
+std::optional<AppointmentNames> ReadAppointmentNames(RowContext& ctx) {
+    if (!IsLoaded(ctx, col::Post) || !IsLoaded(ctx, col::DepartmentShort)) return std::nullopt;
+    AppointmentNames names;
+    names.post = CellText(ctx, col::Post);
+    if (names.post.isEmpty()) {
+        if (HoldsAppointmentValue(ctx)) AddRemark(ctx, remark::EmptyKeyOfGroup, col::Post);
+        return std::nullopt;
+    }
+    names.department = CellText(ctx, col::DepartmentShort);
+    if (names.department.isEmpty()) {
+        // The post itself is the value that is lost.
+        AddRemark(ctx, remark::EmptyKeyOfGroup, col::DepartmentShort);
+        return std::nullopt;
+    }
+    return names;
+}
+
 // The occupation code of column 37, added when missing; none when the column
 // is not loaded or its cell is empty.
 std::optional<int> FindOccupation(RowContext& ctx, const QString& postName) {
@@ -38,24 +82,9 @@
         .key;
 }
 
-// The post of the row, added when missing, with its category in
-// PostCategory. None when the post or the department short name is empty.
-std::optional<int> FindPost(RowContext& ctx) {
-    const QString post = CellText(ctx, col::Post);
-    const QString department = post.isEmpty() ? QString() : CellText(ctx, col::DepartmentShort);
-    if (post.isEmpty() || department.isEmpty()) {
-        if (post.isEmpty()) {
-            for (ColumnNo c :
-                 {col::DepartmentFull, col::DepartmentShort, col::WorkKind, col::WorkCharacter}) {
-                if (!CellText(ctx, c).isEmpty()) {
-                    AddRemark(ctx, remark::EmptyKeyOfGroup, col::Post);
-                    break;
-                }
-            }
-        }
-        return std::nullopt;
-    }
-
+// The row's post, whose name is not empty, added when missing, with its
+// category in PostCategory.
+int FindPost(RowContext& ctx, const QString& post) {
     const std::optional<int> occupation = FindOccupation(ctx, post);
 
     db::Query query(ctx.connection, db::Query::Params::Off);
@@ -74,9 +103,9 @@
     return found.key;
 }
 
-// The department of the row's short name, added when missing.
-int FindDepartment(RowContext& ctx) {
-    const QString shortName = CellText(ctx, col::DepartmentShort);
+// The department of the row's short name, which is not empty, added when
+// missing.
+int FindDepartment(RowContext& ctx, const QString& shortName) {
     db::Query query(ctx.connection, db::Query::Params::Off);
     const db::LookupResult found = ctx.Departments.lookupOrAdd(
         query, CutToColumn(shortName, col::DepartmentShort), [&](db::Query& row, int key) {
@@ -93,16 +122,16 @@
 }  // namespace
 
 int WriteAppointment(RowContext& ctx) {
-    if (!IsLoaded(ctx, col::Post) || !IsLoaded(ctx, col::DepartmentShort)) return -1;
-    const std::optional<int> post = FindPost(ctx);
-    if (!post) return -1;
-    const int department = FindDepartment(ctx);
+    const std::optional<AppointmentNames> names = ReadAppointmentNames(ctx);
+    if (!names) return -1;
+    const int post = FindPost(ctx, names->post);
+    const int department = FindDepartment(ctx, names->department);
 
     db::Query& q = ctx.WorkQuery;
     q.close();
     q.open(Name(db::sql::SelectAppointment));
     q.append();
-    q.set(Name(db::col::PostId), *post);
+    q.set(Name(db::col::PostId), post);
     q.set(Name(db::col::DepId), department);
     q.set(Name(db::col::AppPersId), ctx.PersonKey);
     if (IsLoaded(ctx, col::WorkKind)) {
